The end-to-end tests check the received side of automatic mode in only one case, where a window, an agent and the command line share one received folder. Please add cases for a single window: it sends and pulls in the same run, documents taken away are not fetched again while it runs or after a restart, a second invoice with an existing name is kept beside the first, and kills during a pull leave no cut-off document and lose nothing. Users rely on these promises every day. The existing checks must stay as strict as they are.

The only place where this test program looks at received invoices is AWindowAnAgentAndTheCommandLinePullEachDocumentOnce. It generates 200 invoices, lets three programs compete for one folder, and checks that each document arrives once, whole and under its name. That is a good test of the lock between pulls, but it says little about what one window does over its own lifetime. Its three processes each get an empty outgoing folder, so it never shows a program that sends and pulls together.

The gap matters because the pull makes promises that only show over time. It remembers what it fetched by the backend's identifier, in an index file inside the folder, precisely because the accounting program usually takes the documents away after reading them. If the window ever judged by the files present instead, users would see old invoices come back, and the three-program test would still pass because it never removes a document.

The checks I need already exist, but they sit inside the body of that one test: the loop that generates invoices, the documents lambda, the comparison of the folder's listing and contents, and the comparison of Downloads with a map of ones. Copying them into four more tests would give five versions to keep in step. I move them into AppEndToEndTest as members and let the existing test call them. The fixture is the right owner because it already holds Dir, Backend and the log readers.

A separate fixture for received invoices is the obvious alternative. I decide against it because the existing test would either have to move to another suite and change its name, or keep its own copies. Members of the fixture leave every present test name as it is.

The moved checks must not become weaker. ExpectReceivedFolderHolds still compares each file's bytes with the invoice's Content, and still compares the full listing, hidden files included, with the names plus kPullIndexFileName. ExpectEachDocumentFetchedOnce still demands equality with the whole Downloads map, so an unexpected identifier fails as well as a repeated one. The first helper takes the invoices as a parameter, since one new case expects only some of them to be in the folder.

The generator keeps its output too. For number 1 the present loop adds IT01111111111_G000001.xml with the content <f n="1"/>, and AddReceived(1, 1) adds exactly the same. The existing test now asks for 1 to 200, so its load is unchanged, while the new cases can ask for 11 to 15 in a second step without colliding with the first names.

For the documents taken away, the order of steps is what counts. The window first brings everything, and a pause longer than the one-second interval lets that tick finish. Then the test removes every document and waits 2500 ms, so that ticks run against an emptied folder. After a stop, five more invoices arrive and the window starts again. A program that trusted the folder would ask for the first ten a second time, and their entries in Downloads would be 2 instead of 1. The folder must end with just the five later ones and the index.

For two invoices with one name, I deliver the first before adding the second, because I do not want the test to depend on the order in which a search lists them. The second has the content <altra/> and its own identifier. I expect the earlier names to be still there, one further file to exist, and its name to contain an underscore followed by the identifier. I deliberately do not fix where in the name the identifier goes, since the pull only promises the underscore and the identifier, and checking more would test a guess.

The kill case follows the pattern of the dispatch test: a random seed that is traced, up to five rounds, and a wait for progress instead of a fixed time. Here progress is the sum of Downloads. In each round the window is killed after between 1 and 12 more requests plus up to 30 ms. After each kill, every visible document must match the invoice of its name byte for byte. A truncated file under a final name would fail at once, with the round number in the trace.

On a fast machine, one round could bring all the documents before the kill lands, and the test would prove nothing. I therefore hold back each backend answer by 5 ms and generate 150 invoices, so a round that waits for at most 12 requests should leave plenty for the next one. EXPECT_GE(rounds, 2) guards that assumption. TwoProgramsTest already restarts the substitute with a delay in the same way, so that block becomes ServeSlowly and both use it. It has to run before invoices are added, because the new Backend starts without them.

After the kills I start the window once more and wait for two conditions: all documents have arrived, and no file with kPullTemporaryPrefix is left. A kill may leave a hidden temporary behind, and the next pull is documented to remove it, so waiting for the count of documents alone could stop the window too early. The full listing is then compared with the index and the names, which also catches a document written twice under two names.

The number of downloads needs a looser bound in that case. A document that was requested when the kill landed may rightly be requested again, so demanding exactly one would be wrong. One process has no reason to ask twice for the same document, so I allow one request per start. With three killed rounds and the final start, a count of 4 passes and 5 fails. The size of the map must still equal the number of invoices, so nothing unknown is fetched.

The case with both folders drops twelve outgoing invoices and adds twelve received ones. It expects each upload accepted once, twelve files in Inviate, nothing in Errori, and the received folder holding precisely the backend's received invoices. The count of acceptances by file name is written out twice today, in the dispatch kill test and in TwoProgramsTest, and this case would be a third copy. Acceptances() replaces all of them, and the limits applied to the counts stay as they are: 1 + inFlightAtKill[name] after kills, and exactly 1 for two programs.

I leave the log out of the new cases. The present test adds up messages that match "fatture ricevute in", and a pass that brings a single document might be worded differently, which I would have to check first. Files on disk and requests at the backend are what users depend on, and they are enough to pin down all four behaviours. The price is some extra running time from the pauses, which only give ticks a chance to do something wrong.

@@ -54,6 +54,23 @@
                     (received.isEmpty() ? QString() : "\r\nCartellaRicevute=" + received) +
                     "\r\nCheckIntervalSec=1\r\n[Level]\r\nLevel=" + level + "\r\n")
                        .toUtf8());
+    }
+
+    // The settings of the window in Dir with the test's received folder, which is created.
+    void WriteConfigWithReceived(const QString& level)
+    {
+        ASSERT_TRUE(QDir().mkpath(Received()));
+        WriteConfigIn(Dir.path(), level, EncodePassword(kTestPassword), {}, Received());
+    }
+
+    // A new backend in place of the present one, which holds each of its answers back this long.
+    // What was added to the old one is gone: call it first.
+    void ServeSlowly(std::chrono::milliseconds answerDelay)
+    {
+        substitute::Options options = SubstituteOptions(EndToEndPki(), EndToEndPort());
+        options.AnswerDelay = answerDelay;
+        Backend.reset();
+        Backend = std::make_unique<substitute::Backend>(options);
     }
 
     // One of the programs (the window's by default) in workDir, its output kept there.
@@ -116,6 +133,75 @@
     }
 
     bool NoInvoiceLeft() const { return Folders->NoInvoiceLeft(); }
+
+    // How many times the backend accepted an upload of each file name.
+    std::map<std::string, int> Acceptances() const
+    {
+        std::map<std::string, int> acceptances;
+        for (const substitute::StoredInvoice& invoice : Backend->Invoices())
+            ++acceptances[invoice.FileName];
+        return acceptances;
+    }
+
+    QString Received() const { return Dir.path() + "/ricevute"; }
+
+    // Received invoices numbered first to last, each with its number in its name and its content.
+    void AddReceived(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            Backend->AddReceivedInvoice(QStringLiteral("IT01111111111_G%1.xml")
+                                            .arg(i, 6, 10, QLatin1Char('0'))
+                                            .toStdString(),
+                                        "<f n=\"" + std::to_string(i) + "\"/>", "2024-05-01", "08:00:00");
+    }
+
+    // The names in the received folder, without the pull's own files, which are hidden.
+    QStringList Documents() const { return QDir(Received()).entryList(QDir::Files, QDir::Name); }
+
+    bool EveryDocumentArrived() const
+    {
+        return Documents().size() == qsizetype(Backend->ReceivedInvoices().size());
+    }
+
+    // Whatever documents are there, each has the bytes of the received invoice of its name.
+    void ExpectNoDocumentCutOff() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const substitute::StoredInvoice& invoice : Backend->ReceivedInvoices())
+            contents[invoice.FileName] = invoice.Content;
+        for (const QString& name : Documents()) {
+            const auto known = contents.find(name.toStdString());
+            if (known == contents.end())
+                ADD_FAILURE() << "a document the backend does not hold: " << name.toStdString();
+            else
+                EXPECT_EQ(ReadBytes(Received() + "/" + name).toStdString(), known->second)
+                    << name.toStdString();
+        }
+    }
+
+    // The received folder holds these invoices, whole, each under its name, and the pull's index:
+    // nothing else.
+    void ExpectReceivedFolderHolds(const std::vector<substitute::StoredInvoice>& invoices) const
+    {
+        QStringList expected;
+        for (const substitute::StoredInvoice& invoice : invoices) {
+            const QString name = QString::fromStdString(invoice.FileName);
+            expected << name;
+            EXPECT_EQ(ReadBytes(Received() + "/" + name).toStdString(), invoice.Content) << invoice.FileName;
+        }
+        expected << kPullIndexFileName;
+        expected.sort();
+        EXPECT_EQ(QDir(Received()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
+    // Every received invoice was asked for once, and nothing else was asked for.
+    void ExpectEachDocumentFetchedOnce() const
+    {
+        std::map<std::string, int> once;
+        for (const substitute::StoredInvoice& invoice : Backend->ReceivedInvoices())
+            once[invoice.IdCoda] = 1;
+        EXPECT_EQ(Backend->Downloads(), once);
+    }
 };
 
 TEST_F(AppEndToEndTest, AutomaticStartArchivesTheInvoicesAndLogsTheRun)
@@ -277,10 +363,7 @@
         }
     }
     EXPECT_GE(rounds, 2);
-    std::map<std::string, int> acceptances;
-    for (const substitute::StoredInvoice& invoice : Backend->Invoices())
-        ++acceptances[invoice.FileName];
-    for (const auto& [name, count] : acceptances)
+    for (const auto& [name, count] : Acceptances())
         EXPECT_LE(count, 1 + inFlightAtKill[name]) << name << " was accepted more than once";
 }
 
@@ -301,12 +384,8 @@
 TEST_P(TwoProgramsTest, OnOneFolderSendEachInvoiceOnce)
 {
     const TTwoPrograms& row = GetParam();
-    if (row.AnswerDelay.count() > 0) {
-        substitute::Options options = SubstituteOptions(EndToEndPki(), EndToEndPort());
-        options.AnswerDelay = row.AnswerDelay;
-        Backend.reset();
-        Backend = std::make_unique<substitute::Backend>(options);
-    }
+    if (row.AnswerDelay.count() > 0)
+        ServeSlowly(row.AnswerDelay);
     for (int i = 0; i < row.Invoices; ++i)
         Folders->Drop(QStringLiteral("IT01234567890_%1.xml").arg(i, 5, 10, QLatin1Char('0')));
     const QString first = Dir.path() + "/primo";
@@ -322,9 +401,7 @@
     EXPECT_EQ(Stop(*one, SIGTERM), 0);
     EXPECT_EQ(Stop(*two, SIGTERM), 0);
 
-    std::map<std::string, int> acceptances;
-    for (const substitute::StoredInvoice& invoice : Backend->Invoices())
-        ++acceptances[invoice.FileName];
+    const std::map<std::string, int> acceptances = Acceptances();
     EXPECT_EQ(acceptances.size(), size_t(row.Invoices));
     for (const auto& [name, count] : acceptances)
         EXPECT_EQ(count, 1) << name;
@@ -350,12 +427,8 @@
 // received folder: the index's lock lets one pull at a time in, so each document is fetched once.
 TEST_F(AppEndToEndTest, AWindowAnAgentAndTheCommandLinePullEachDocumentOnce)
 {
-    constexpr int kGenerated = 200;
-    for (int i = 1; i <= kGenerated; ++i)
-        Backend->AddReceivedInvoice(QStringLiteral("IT01111111111_G%1.xml").arg(i, 6, 10, QLatin1Char('0'))
-                                        .toStdString(),
-                                    "<f n=\"" + std::to_string(i) + "\"/>", "2024-05-01", "08:00:00");
-    const QString received = Dir.path() + "/ricevute";
+    AddReceived(1, 200);
+    const QString received = Received();
     ASSERT_TRUE(QDir().mkpath(received));
     const QString window = Dir.path() + "/finestra";
     const QString agent = Dir.path() + "/agente";
@@ -365,39 +438,23 @@
         const InvoiceFolders outgoing(workDir + "/da inviare");
         WriteConfigIn(workDir, "normal", EncodePassword(kTestPassword), outgoing.Outgoing(), received);
     }
-    const auto documents = [&] {
-        return QDir(received).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^[^.]")).size();
-    };
     std::unique_ptr<QProcess> one = Launch(window);
     std::unique_ptr<QProcess> two = Launch(agent, QStringLiteral(VORN_AGENT_PROGRAM));
     // The command line comes while a pass holds the folder, and waits for it.
-    ASSERT_TRUE(WaitUntil([&] { return documents() > 0; }, 60000))
+    ASSERT_TRUE(WaitUntil([&] { return !Documents().isEmpty(); }, 60000))
         << Diagnostics(window).toStdString() << Diagnostics(agent).toStdString();
     std::unique_ptr<QProcess> three = Launch(cli, QStringLiteral(VORN_CLI_PROGRAM), {"pull"});
     ASSERT_TRUE(three->waitForFinished(60000));
     EXPECT_EQ(three->exitCode(), 0) << ReadBytes(cli + "/stderr.txt").toStdString();
     const std::vector<substitute::StoredInvoice> invoices = Backend->ReceivedInvoices();
-    ASSERT_TRUE(WaitUntil([&] { return documents() == qsizetype(invoices.size()); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return EveryDocumentArrived(); }, 30000));
     // A tick more of each, which finds nothing new.
     QThread::msleep(1500);
     EXPECT_EQ(Stop(*one, SIGTERM), 0);
     EXPECT_EQ(Stop(*two, SIGTERM), 0);
 
-    // Every document once, whole, under its name.
-    QStringList expected;
-    for (const substitute::StoredInvoice& invoice : invoices) {
-        const QString name = QString::fromStdString(invoice.FileName);
-        expected << name;
-        EXPECT_EQ(ReadBytes(received + "/" + name).toStdString(), invoice.Content) << invoice.FileName;
-    }
-    expected << kPullIndexFileName;
-    expected.sort();
-    EXPECT_EQ(QDir(received).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-    // Asked for once each, and nothing else asked for.
-    std::map<std::string, int> once;
-    for (const substitute::StoredInvoice& invoice : invoices)
-        once[invoice.IdCoda] = 1;
-    EXPECT_EQ(Backend->Downloads(), once);
+    ExpectReceivedFolderHolds(invoices);
+    ExpectEachDocumentFetchedOnce();
 
     // What the three said they brought adds up to the whole.
     const QRegularExpression brought("^(\\d+) fatture ricevute in " + QRegularExpression::escape(received) + "$");
@@ -413,4 +470,147 @@
     EXPECT_EQ(told + cliNew.captured(1).toLongLong(), qsizetype(invoices.size())) << summary.toStdString();
 }
 
+// One window with both folders set: what goes out is sent and archived, what comes in is pulled,
+// and neither ends up among the other.
+TEST_F(AppEndToEndTest, OneWindowSendsAndPullsInTheSameRun)
+{
+    constexpr int kOutgoing = 12;
+    WriteConfigWithReceived("normal");
+    AddReceived(1, 12);
+    for (int i = 0; i < kOutgoing; ++i)
+        Folders->Drop(QStringLiteral("IT01234567890_%1.xml").arg(i, 5, 10, QLatin1Char('0')));
+
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return NoInvoiceLeft() && EveryDocumentArrived(); }, 60000))
+        << Diagnostics().toStdString();
+    // A tick more, which finds nothing to do.
+    QThread::msleep(1500);
+    EXPECT_EQ(Stop(SIGTERM), 0) << Diagnostics().toStdString();
+
+    const std::map<std::string, int> acceptances = Acceptances();
+    EXPECT_EQ(acceptances.size(), size_t(kOutgoing));
+    for (const auto& [name, count] : acceptances)
+        EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(InvoiceFolders::Files(Folders->Inviate()).size(), kOutgoing);
+    EXPECT_TRUE(InvoiceFolders::Files(Folders->Errori(), true).isEmpty());
+    ExpectReceivedFolderHolds(Backend->ReceivedInvoices());
+}
+
+// The accounting program takes the documents away once it has read them: neither the next ticks nor
+// the next start bring them back, and what the backend receives later still arrives.
+TEST_F(AppEndToEndTest, DocumentsTakenAwayAreNotFetchedAgain)
+{
+    WriteConfigWithReceived("normal");
+    AddReceived(1, 10);
+
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return EveryDocumentArrived(); }, 60000)) << Diagnostics().toStdString();
+    // The tick that brought the last one comes to its end.
+    QThread::msleep(1500);
+    const QStringList taken = Documents();
+    for (const QString& name : taken)
+        ASSERT_TRUE(QFile::remove(Received() + "/" + name)) << name.toStdString();
+    // Ticks that find the folder emptied.
+    QThread::msleep(2500);
+    EXPECT_TRUE(Documents().isEmpty());
+    EXPECT_EQ(Stop(SIGTERM), 0) << Diagnostics().toStdString();
+
+    AddReceived(11, 15);
+    std::vector<substitute::StoredInvoice> later;
+    for (const substitute::StoredInvoice& invoice : Backend->ReceivedInvoices())
+        if (!taken.contains(QString::fromStdString(invoice.FileName)))
+            later.push_back(invoice);
+    ASSERT_EQ(later.size(), 5u);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Documents().size() >= qsizetype(later.size()); }, 60000))
+        << Diagnostics().toStdString();
+    QThread::msleep(1500);
+    EXPECT_EQ(Stop(SIGTERM), 0) << Diagnostics().toStdString();
+
+    ExpectReceivedFolderHolds(later);
+    ExpectEachDocumentFetchedOnce();
+}
+
+// An invoice whose name is taken by another one is written beside it, with its identifier.
+TEST_F(AppEndToEndTest, ASecondInvoiceOfANameIsKeptBesideTheFirst)
+{
+    WriteConfigWithReceived("normal");
+    AddReceived(1, 1);
+    const QString name = "IT01111111111_G000001.xml";
+
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return EveryDocumentArrived(); }, 60000)) << Diagnostics().toStdString();
+    const QStringList before = Documents();
+    ASSERT_TRUE(before.contains(name));
+    const std::string idCoda =
+        Backend->AddReceivedInvoice(name.toStdString(), "<altra/>", "2024-05-02", "09:00:00");
+    ASSERT_TRUE(WaitUntil([&] { return EveryDocumentArrived(); }, 60000)) << Diagnostics().toStdString();
+    QThread::msleep(1500);
+    EXPECT_EQ(Stop(SIGTERM), 0) << Diagnostics().toStdString();
+
+    QStringList added = Documents();
+    for (const QString& earlier : before)
+        EXPECT_TRUE(added.removeOne(earlier)) << earlier.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains("_" + QString::fromStdString(idCoda))) << added[0].toStdString();
+    EXPECT_EQ(ReadBytes(Received() + "/" + added[0]).toStdString(), "<altra/>");
+    EXPECT_EQ(ReadBytes(Received() + "/" + name).toStdString(), "<f n=\"1\"/>");
+    ExpectEachDocumentFetchedOnce();
+}
+
+// Killed without warning at random moments of a pull, the window leaves no cut-off document, and the
+// next start goes on: in the end each one is there once, under its name.
+TEST_F(AppEndToEndTest, KilledDuringAPullEveryDocumentArrivesWhole)
+{
+    // Without the delay a fast machine could bring all the documents in the first round.
+    ServeSlowly(std::chrono::milliseconds(5));
+    WriteConfigWithReceived("warning");
+    AddReceived(1, 150);
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto asked = [&] {
+        int sum = 0;
+        for (const auto& [idCoda, count] : Backend->Downloads())
+            sum += count;
+        return sum;
+    };
+
+    int rounds = 0;
+    while (rounds < 5 && !EveryDocumentArrived()) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        const int askedBefore = asked();
+        const int downloads = std::uniform_int_distribution<int>(1, 12)(random);
+        Start();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return asked() >= askedBefore + downloads || EveryDocumentArrived(); }, 30000))
+            << Diagnostics().toStdString();
+        QThread::msleep(std::uniform_int_distribution<int>(0, 30)(random));
+        EXPECT_EQ(Stop(SIGKILL), -1);
+        ExpectNoDocumentCutOff();
+    }
+    EXPECT_GE(rounds, 2);
+
+    // The last start brings what is missing and removes the temporaries that the kills left.
+    const auto noTemporaryLeft = [&] {
+        return QDir(Received())
+            .entryList(QStringList{kPullTemporaryPrefix + "*"}, QDir::Files | QDir::Hidden)
+            .isEmpty();
+    };
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return EveryDocumentArrived() && noTemporaryLeft(); }, 60000))
+        << Diagnostics().toStdString();
+    QThread::msleep(1500);
+    EXPECT_EQ(Stop(SIGTERM), 0) << Diagnostics().toStdString();
+
+    const std::vector<substitute::StoredInvoice> invoices = Backend->ReceivedInvoices();
+    ExpectReceivedFolderHolds(invoices);
+    // A kill may lose the answer to a request, so a document may be asked for again, once per start.
+    const std::map<std::string, int> downloads = Backend->Downloads();
+    EXPECT_EQ(downloads.size(), invoices.size());
+    for (const auto& [idCoda, count] : downloads)
+        EXPECT_LE(count, rounds + 1) << idCoda;
+}
+
 } // namespace
